RemoteArchive repeats itself whenever it reads part of a zip. The zip64 record, the central directory, the local header and the entry data each wrap the same ranged read in their own callback, and these four reads and the tail read each spell out the same handling of a failed result. The steps that differ are hard to see among the copies, and a correction to one copy can miss the others. Please have that shared handling stated once, so that readDirectory and readFile show mainly what they read. Results, error texts, progress reports and requests must stay as they are.

The methods readDirectory and readFile are both chains of range reads, and the code around each read is longer than the information it carries. For the zip64 record, the central directory, the local header and the entry data, the present lines build a lambda that takes an address and calls readRange with a fixed offset and length. What varies between these four reads is the offset, the length and, for the entry data, the progress callback.

The second repetition follows each read. The code tests the ok member of the result, copies its error text into the caller's error parameter and returns false. That five-line block appears for tail, zip64, directory, header and data, with only the variable name changed. A copy that forgot the assignment would return false with a missing or stale text, and such a slip is easy to overlook among five blocks that look alike.

The lambdas also force extra locals into the code. The names offset and size in the directory branch, offset in the zip64 branch and size before the data read exist so that the lambda can capture a plain value instead of a member of record or entry. The local headerOffset does the same job for the header read, although dataOffsetAfterLocalHeader uses it as well. Once the offset and length are ordinary function arguments, these names are no longer needed.

I want two small helpers in the unnamed namespace, next to storageRefusedAddress, which is already a one-purpose function on a RangeResult. The first, succeeded, copies the error text when the result is not ok and returns the ok flag. The second, rangeAt, takes an offset, a length and an optional progress callback, and returns the callable that readAtSignedAddress expects. Both are free functions, so the class declaration does not change.

An obvious alternative is a private member that does the signed read and the error copy in one call. It would be shorter at the call sites, but it needs a declaration in the header, and it would have to take packId, access, intent, address and error along with the range. A lambda local to each method would avoid the header, but then the same lambda would exist twice, once in readDirectory and once in readFile. Free functions avoid both drawbacks.

The address has to remain a parameter of the callable and must not be bound in advance. The address variable is passed to readAtSignedAddress separately, and a refused address is probably replaced there before the read is tried again. A callable with a fixed address would repeat the request at the refused one. The object that rangeAt returns therefore fixes the range and receives the address on each call, exactly as the present lambdas do.

The progress callback needs the most care. The data read captures progress by reference today, and its comment explains that this is safe because the read runs before readAtSignedAddress returns. I keep the capture by reference, so the caller's own function object is still the one that is called, including any state it holds. A copy would be safe in terms of lifetime, but a callback with mutable state would then update the copy and not the object that the caller passed.

Capturing a reference parameter by reference and returning the lambda is valid as long as the object behind the reference is still alive. For the data read, that object belongs to the caller of readFile. For the other three reads it is the temporary made from the default argument, which lives until the end of the full expression, and that expression contains the whole readAtSignedAddress call. Storing the result of rangeAt in a variable would break this when the default is used, so the comment on rangeAt tells the reader to pass it straight on.

The tail read keeps its own lambda. It calls rangeGet with a suffix range, an expected length of 0 and a cap of zip::tailLength, so it has no offset that rangeAt could take. Stretching the helper to cover it would add a special case for a single use. Only its failure block is the same as the others, and that part moves to succeeded.

As a first example, take an entry whose localHeaderOffset is 750. Today headerOffset becomes 750, the lambda calls readRange with 750 and zip::localHeaderSize and an empty progress callback, and dataOffsetAfterLocalHeader then receives 750. With the new lines, rangeAt receives 750 and the same size, its callable makes the same readRange call with an empty ReadProgress, and dataOffsetAfterLocalHeader receives entry->localHeaderOffset, which is still 750.

As a second example, suppose the directory read comes back with ok false and the error text "no answer". Today the block assigns "no answer" to error and returns false before parseCentralDirectory is reached. With the new lines, succeeded assigns the same text and returns false, the negated condition holds, and readDirectory returns false at the same point. When ok is true, neither form touches error, so a text that the caller already had in that variable is left alone.

An empty entry deserves a look, because its compressedSize is 0. The comment above the data read says that readRange answers a length of 0 itself without a request. The new call still passes that 0 through to readRange and does not decide anything about it, so this case keeps its path. The directory size is an int in the record and now widens to juce::int64 when it is passed to rangeAt, where before it widened at the readRange call, and the value is the same.

The order of the work also has to hold. The header time is still taken after the failure check, so a failed header read leaves headerMs unset as it does now. The comment about the local header having its own lengths stays with the header read, and the comment about the size coming from the directory still sits above the data read. The comment about capturing progress moves in substance to rangeAt, because that is where the capture now happens.

Since nothing should change for callers, the present tests are the main safeguard, and they already run readFile with and without timings as well as with failing reads. If I sharpened anything, it would be a read with a progress callback that counts in its own mutable state, checked through the std::function that the caller passed. That would pin down the capture by reference. A second useful case is a refused address during the data read, which should end with the right bytes from the replacement address.

@@ -25,6 +25,28 @@
 
     bool storageRefusedAddress (const RangeResult& r) { return r.status == 401 || r.status == 403; }
 
+    // Hands the text of a failed read on to the caller; a read that went well leaves error as it
+    // was.
+    bool succeeded (const RangeResult& r, juce::String& error)
+    {
+        if (! r.ok)
+            error = r.error;
+
+        return r.ok;
+    }
+
+    // The read of length bytes at offset, for readAtSignedAddress to run at the address it holds.
+    // progress is captured by reference, so the result must be passed straight on and not kept:
+    // the default argument lives only until the end of the calling expression.
+    std::function<RangeResult (const juce::String&)> rangeAt (juce::int64 offset, juce::int64 length,
+                                                              const ReadProgress& progress = {})
+    {
+        return [offset, length, &progress] (const juce::String& a)
+        {
+            return readRange (a, offset, length, progress);
+        };
+    }
+
     juce::String archiveNameOf (const juce::String& address)
     {
         // The query goes first because it may hold a "/" itself: "a/pack.zip?s=x/y" must give
@@ -165,11 +187,8 @@
         return rangeGet (a, "bytes=-" + juce::String (zip::tailLength), 0, {}, zip::tailLength);
     });
 
-    if (! tail.ok)
-    {
-        error = tail.error;
-        return false;
-    }
+    if (! succeeded (tail, error))
+        return false;
 
     EndRecord record;
 
@@ -180,17 +199,11 @@
     // numbers before the directory is located.
     if (record.needsZip64)
     {
-        const auto offset = record.zip64RecordOffset;
-        const auto zip64 = readAtSignedAddress (packId, access, intent, address, [offset] (const juce::String& a)
-        {
-            return readRange (a, offset, zip::zip64EndRecordSize, {});
-        });
-
-        if (! zip64.ok)
-        {
-            error = zip64.error;
+        const auto zip64 = readAtSignedAddress (packId, access, intent, address,
+                                                rangeAt (record.zip64RecordOffset, zip::zip64EndRecordSize));
+
+        if (! succeeded (zip64, error))
             return false;
-        }
 
         if (! parseZip64EndRecord (zip64.data.getData(), zip64.data.getSize(), record, error))
             return false;
@@ -222,18 +235,11 @@
     }
     else
     {
-        const auto offset = record.directoryOffset;
-        const auto size = record.directorySize;
-        const auto directory = readAtSignedAddress (packId, access, intent, address, [offset, size] (const juce::String& a)
-        {
-            return readRange (a, offset, size, {});
-        });
-
-        if (! directory.ok)
-        {
-            error = directory.error;
+        const auto directory = readAtSignedAddress (packId, access, intent, address,
+                                                    rangeAt (record.directoryOffset, record.directorySize));
+
+        if (! succeeded (directory, error))
             return false;
-        }
 
         parsed = parseCentralDirectory (directory.data.getData(), directory.data.getSize(), record.entries, name);
     }
@@ -314,24 +320,19 @@
         timings->signMs = since (start);
 
     start = nowTick();
-    const auto headerOffset = entry->localHeaderOffset;
     // The data cannot be located from the directory alone: the name and extra field in the local
     // header have their own lengths, which may differ from the directory's.
-    const auto header = readAtSignedAddress (packId, access, intent, address, [headerOffset] (const juce::String& a)
-    {
-        return readRange (a, headerOffset, zip::localHeaderSize, {});
-    });
-
-    if (! header.ok)
-    {
-        error = header.error;
-        return false;
-    }
+    const auto header = readAtSignedAddress (packId, access, intent, address,
+                                             rangeAt (entry->localHeaderOffset, zip::localHeaderSize));
+
+    if (! succeeded (header, error))
+        return false;
 
     if (timings != nullptr)
         timings->headerMs = since (start);
 
-    const auto dataOffset = zip::dataOffsetAfterLocalHeader (header.data.getData(), header.data.getSize(), headerOffset);
+    const auto dataOffset = zip::dataOffsetAfterLocalHeader (header.data.getData(), header.data.getSize(),
+                                                             entry->localHeaderOffset);
 
     if (dataOffset < 0)
     {
@@ -341,19 +342,11 @@
 
     // The size comes from the directory, since a zip may leave it at 0 in the local header. An
     // empty entry sends no request, as readRange answers a length of 0 itself.
-    const auto size = entry->compressedSize;
-    // progress is captured by reference, which holds because read runs before readAtSignedAddress
-    // returns.
-    const auto data = readAtSignedAddress (packId, access, intent, address, [dataOffset, size, &progress] (const juce::String& a)
-    {
-        return readRange (a, dataOffset, size, progress);
-    });
-
-    if (! data.ok)
-    {
-        error = data.error;
-        return false;
-    }
+    const auto data = readAtSignedAddress (packId, access, intent, address,
+                                           rangeAt (dataOffset, entry->compressedSize, progress));
+
+    if (! succeeded (data, error))
+        return false;
 
     if (timings != nullptr)
     {
